The check at the top of `InflatePngProfile` packs the whole layout of an iCCP chunk's data into one long condition. It repeats the same pointer arithmetic several times, so it is hard to verify against the format. Separately, `ReadPngProfile` and `ReadPngGrey` each spell out their own seek followed by a full-length read. Please make the name, terminator and compression method checks readable in order, and keep positioned reading in one place. Results must stay the same for every input, because the host and the standalone program both rely on these functions.

`InflatePngProfile` has to step over a name, its zero terminator and a compression method byte before it reaches the zlib stream. Today it does this with a `memchr` over at most 80 bytes and a single condition that joins four rejections: no terminator, an empty name, no room for the method byte, and a method other than 0. The length of the name is never given a name of its own. It appears as `end - data.data()` in the condition and again in the `subspan` call, with a cast each time, and the bare `+ 2` stands for the terminator plus the method. The logic is correct, but a reader has to reconstruct the format from pointer arithmetic.

The second awkwardness is the pair of positioned reads. `ReadPngProfile` seeks to `chunk->offset + 8` and compares the `fread` count with `data.size()`, while `ReadPngGrey` seeks to 0 and compares the count with `sizeof start`. Both mean the same thing: fill this buffer from this offset, or fail. Each has to get the order of the `fread` arguments and the comparison right by itself.

I give each of these jobs a small function in the anonymous namespace. `ProfileStream` takes the chunk data and returns the compressed part, or `std::nullopt` when the data does not start as it should. `ReadBytesAt` takes the file, an offset and a span to fill. An optional suits the first one better than an empty span, because data that ends right after the method byte has a valid start and an empty stream. Such data still goes on to `inflate` as it does now, and the two situations stay distinct. `png_chunk_walk.h` has a similar lambda for its own walk, but it is local to a function there, so sharing it would mean reshaping that header for little gain.

Inside `ProfileStream`, the search covers `kMaxNameSize + 1` bytes, which is the same 80 as before: 79 characters and the terminator. If `std::find` meets no zero, `nameSize` equals the size of the searched part, and that is the rejection for a missing terminator. Empty data gives 0 for both and is refused as well. After that, `rest` begins just behind the terminator, so the remaining checks are simply that it is not empty and that its first byte is 0.

Take data that starts with the four characters `sRGB`, then two zero bytes, then the zlib stream. At present `end` lies at index 4, `end[1]` is 0 and the stream is `data.subspan(6)`. With `ProfileStream`, `nameSize` is 4, `rest` starts at index 5, its first byte is 0, and `rest.subspan(1)` again starts at index 6. Now take only three bytes, `a`, `b` and a zero. The present condition computes 2 + 2 > 3 and returns an empty vector. The new code gets `nameSize` 2 and an empty `rest`, so it returns `std::nullopt`, and `InflatePngProfile` returns an empty vector too.

The reads keep their results as well. For an iCCP chunk with no data, `ReadBytesAt` gets an empty span, asks `fread` for zero bytes and compares 0 with 0, which succeeds just as the present comparison does; the empty data is then turned down by `ProfileStream`. A file shorter than the 26 bytes of `start` still makes `ReadPngGrey` return false. The signatures do not change, so `host/image_decoding.cpp` and `standalone/files/png_chunks.cpp` call these functions exactly as they do now.

A test should pin the limits of the name, since that is where a rewrite could slip by one. A name of 79 characters with a valid stream yields the profile, while an empty name, a name of 80 characters, data that ends at the terminator and a method byte of 1 each yield an empty vector. For `ReadPngGrey`, a file of 25 bytes and one with a complete grey header cover both outcomes of the read.

@@ -13,16 +13,35 @@
 // No display or camera profile comes near this; a chunk that inflates beyond it is not taken.
 constexpr size_t kMaxProfileSize = size_t{16} << 20;
 
+// The most characters the name at the start of an iCCP chunk's data has, without its terminator.
+constexpr size_t kMaxNameSize = 79;
+
+// The zlib stream of an iCCP chunk's data: what follows the name, its terminator and compression method 0. None when
+// the data does not start with these.
+std::optional<std::span<const uint8_t>> ProfileStream(std::span<const uint8_t> data) {
+  const std::span<const uint8_t> start = data.first(std::min<size_t>(data.size(), kMaxNameSize + 1));
+  const size_t nameSize = static_cast<size_t>(std::find(start.begin(), start.end(), 0) - start.begin());
+  if (nameSize == 0 || nameSize == start.size()) return std::nullopt;
+  const std::span<const uint8_t> rest = data.subspan(nameSize + 1);
+  if (rest.empty() || rest[0] != 0) return std::nullopt;
+  return rest.subspan(1);
+}
+
+// Fills `bytes` from the file's offset on; false when the file cannot be read there or ends too early.
+bool ReadBytesAt(std::FILE* file, uint64_t offset, std::span<uint8_t> bytes) {
+  return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+         std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> InflatePngProfile(std::span<const uint8_t> data) {
-  const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data.data(), 0, std::min<size_t>(data.size(), 80)));
-  if (!end || end == data.data() || static_cast<size_t>(end - data.data()) + 2 > data.size() || end[1] != 0) return {};
-  const std::span<const uint8_t> stream = data.subspan(static_cast<size_t>(end - data.data()) + 2);
+  const std::optional<std::span<const uint8_t>> stream = ProfileStream(data);
+  if (!stream) return {};
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {};
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_in = const_cast<Bytef*>(stream->data());
+  z.avail_in = static_cast<uInt>(stream->size());
   std::vector<uint8_t> profile;
   int status = Z_OK;
   while (status == Z_OK && profile.size() < kMaxProfileSize) {
@@ -47,9 +66,7 @@
   const uint64_t dataSize = chunk->size - 12;
   if (dataSize > kMaxProfileSize) return {};
   std::vector<uint8_t> data(dataSize);
-  if (::fseeko(file, static_cast<off_t>(chunk->offset + 8), SEEK_SET) != 0 ||
-      std::fread(data.data(), 1, data.size(), file) != data.size())
-    return {};
+  if (!ReadBytesAt(file, chunk->offset + 8, data)) return {};
   return InflatePngProfile(data);
 }
 
@@ -57,7 +74,7 @@
   // The signature, then the header chunk's length, type, size and bit depth; its colour type follows: 0 grey, 4 grey
   // with alpha.
   uint8_t start[26];
-  if (::fseeko(file, 0, SEEK_SET) != 0 || std::fread(start, 1, sizeof start, file) != sizeof start) return false;
+  if (!ReadBytesAt(file, 0, start)) return false;
   return std::memcmp(start, kPngSignature, 8) == 0 && std::memcmp(start + 12, "IHDR", 4) == 0 &&
          (start[25] == 0 || start[25] == 4);
 }
